The fake plug-in only runs against a host built with default options, so two host options that change what a plug-in experiences go unchecked: `newViewFirst`, which asks for the new view before the old one is destroyed, and `withDevicesEntry`, which gives the tree its own "Devices" entry. The order of calls is not checked either. The selection test says the view closes before the plug-in stops, but it only looks after both have happened. Please cover both options, along with the default order of view creation, view destruction and stop, because plug-ins depend on that order.

The fixture's `SetUp` builds one `StandInHost` from a `HostOptions` in which only `iniFolder` is set. Every `TEST_F` that starts the fake plug-in therefore meets the same host: no "Devices" entry, and `newViewFirst` left at false. Both options exist so that a plug-in can be tried against a differently behaving host. If either stopped working, the fake plug-in would not notice.

There is a second gap in the selection test. Its last comment says that stopping closes the view before the plug-in stops, but the check after `stopPlugin` is only that `second` is no longer a window. That holds just as well if the host calls the stop routine first and destroys the view afterwards. `fakeStop` has an empty body, so nothing records when it ran.

The same limit applies to replacing a view. `destroyedViews` is a counter, and a counter reads 1 after the second selection whether the old view went before or after the request for the new one. That difference is the whole meaning of `newViewFirst`, so counting is not enough and I need a record of order.

I give `FakeState` one ordered list of strings, `lifecycle`, which the fake's start, create, destroy and stop points append to. I considered storing `destroyedViews` at the moment of each create request, plus a flag in `fakeStop` for whether a view was still alive. That would work, but it spreads one question over several fields. A single list compares with one `EXPECT_EQ`, and plain strings make a failure message readable, which an enum class would not.

Where each string is appended matters. "create" goes in on entry to the `kCreateView` case, before `CreateWindowExA`, so it marks the moment the host asks. "destroy" goes in when `fakeViewProc` receives `WM_DESTROY`, which Windows sends during `DestroyWindow` itself, so it marks the actual teardown. The existing counter stays, because the selection test still reads it.

Take the existing selection test: select "Zeta", then "Alpha", then stop. Today the observable result is `destroyedViews` equal to 1 after the second selection and a dead `second` at the end. With the list, the same run must read start, create, destroy, create, destroy, stop. If the host called stop before closing the view, the last two strings would swap and the test would fail, whereas the present check would still pass.

With `newViewFirst` set, the same two selections must read start, create, create, destroy. I select through `kSelectTreeItem` twice and then through the tree's own caret for the third view, because the host can be driven both ways and the option should hold for both. After the stop, the full list is start, create, create, destroy, create, destroy, destroy, stop.

The list alone does not say which window was destroyed. A host that created the new view and then destroyed that one by mistake would produce the same strings. So the new test also keeps the handles: after the second selection, `first` must no longer be a window, `second` must be one, and the two must differ. Comparing the handles is sound in this mode, because both windows exist at the same time and Windows cannot have reused the value.

I also compare `viewRequests` with those handles, and `createdFor` with the ids of "Zeta", "Alpha" and "Fake". The record is documented as holding what the plug-in returned for code 0x100, so each request should line up with the view that the host reported right after it. I do not check the size or visibility of the later views here, since the question in this test is order.

For "Devices", `fakeStart` already does the right thing: it looks the title up and uses the returned id as the parent of "Fake". In the default host the id stays 0 and "Fake" lands at the top level. With `withDevicesEntry`, the id should be that of the host's entry, so `childTitles(0)` becomes just "Devices" and `childTitles(devices)` becomes just "Fake". I store the id in `FakeState` so the test can compare what the plug-in received with what `findEntry` answers.

The tree control deserves its own look, because the entry list and the control are separate things. The top node's first child must carry the id of "Fake" as its item parameter. I then select "Zeta", which now sits one level deeper than in the default host, and expect the last create request to carry its id. I look only at the last request, because the point is that nesting does not break selection, not how many views were asked for.

The fixture needs a way to build a host with other options. The header allows one `StandInHost` per process at a time, so a plain assignment from `make_unique` would be wrong: it constructs the new host while the old one still lives. The helper therefore resets `host_` first. It also refreshes `g_libraryWindow`, since `fakeStart` sends its requests there and the old handle would belong to a destroyed window.

I prefer replacing the default host over separate fixtures or free tests. A second fixture would have to repeat the class registration, the teardown and `startFake` for the sake of one flag. With the helper, a test sets its option and calls `createHost` before `startFake`, and `SetUp` goes through the same path with default options, so the other tests keep the host they have now. Building a default host that is then thrown away is a small cost in two tests.

Two comments need to follow the code. The one on `fakeViewProc` says that it only counts `WM_DESTROY`, which stops being true once it also logs the event. The one in `fakeStart` speaks of "this host" having no "Devices" entry, which no longer holds for every test. The new expectations rest on the documented meaning of the two options and of `stopPlugin`, so no host code should have to change.

@@ -24,15 +24,22 @@
     int sentSize = -1;
     std::string sentFirstFile;
     INT_PTR sendToUser = 0;
+    int devicesId = 0;  // what the "Devices" lookup of fakeStart gave; 0 when there is none
+    // What happened to the plug-in, in order: "start", "create" (a view was asked for), "destroy"
+    // (a view was torn down) and "stop".
+    std::vector<std::string> lifecycle;
 };
 FakeState g_fake;
 HWND g_libraryWindow = nullptr;
 
-// Window procedure for the views the fake plug-in creates; it only counts WM_DESTROY, so a test
-// can see when the host tears down a view it replaced, and passes every message on to
-// DefWindowProcA.
+// Window procedure for the views the fake plug-in creates; it counts WM_DESTROY and logs it in
+// the lifecycle, so a test can see when the host tears down a view it replaced, and passes every
+// message on to DefWindowProcA.
 LRESULT CALLBACK fakeViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) ++g_fake.destroyedViews;
+    if (message == WM_DESTROY) {
+        ++g_fake.destroyedViews;
+        g_fake.lifecycle.push_back("destroy");
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -44,7 +51,9 @@
     TreeItemRecord devices{0, const_cast<char*>("Devices"), 0, 0};
     SendMessageA(g_libraryWindow, kLibraryMessage, reinterpret_cast<WPARAM>(&devices),
                  LibraryCode::kFindTreeItem);
-    // devices.id is written in place by the find request; with no "Devices" entry in this host it
+    g_fake.lifecycle.push_back("start");
+    g_fake.devicesId = devices.id;
+    // devices.id is written in place by the find request; in a host without a "Devices" entry it
     // stays 0, which puts "Fake" at the top level.
     TreeItemRecord root{devices.id, const_cast<char*>("Fake"), 1, 0};
     SendMessageA(g_libraryWindow, kLibraryMessage, reinterpret_cast<WPARAM>(&root),
@@ -59,7 +68,8 @@
     return 0;
 }
 
-void __cdecl fakeStop() {}
+// Only logs the call, so a test can see whether the view was already closed by then.
+void __cdecl fakeStop() { g_fake.lifecycle.push_back("stop"); }
 
 // Stands in for the plug-in's message entry point: each handled code records its parameters into
 // g_fake, and any other code answers 0.
@@ -68,6 +78,8 @@
         // param1 is the tree entry id and param2 the parent window. The returned handle becomes
         // the host's viewWindow.
         case PluginCode::kCreateView: {
+            // Logged before the window exists: the entry marks the moment the host asks.
+            g_fake.lifecycle.push_back("create");
             g_fake.createdFor.push_back(static_cast<int>(param1));
             auto parent = reinterpret_cast<HWND>(param2);
             g_fake.parents.push_back(parent);
@@ -158,7 +170,14 @@
         // The result is not checked, so a class already registered by an earlier test in the same
         // process is simply reused.
         RegisterClassA(&viewClass);
-        HostOptions options;
+        createHost(HostOptions{});
+    }
+
+    // Builds the host under test. A test that needs other options calls this again, before
+    // startFake, to replace the default host made by SetUp.
+    void createHost(HostOptions options) {
+        // Only one StandInHost may exist at a time, so the old one goes before the new one comes.
+        host_.reset();
         options.iniFolder = test::outputFolder("requests");
         host_ = std::make_unique<StandInHost>(options);
         // Set before any plug-in starts, because fakeStart sends its tree requests to this window.
@@ -279,6 +298,104 @@
     // Stopping closes the view before the plug-in stops.
     host_->stopPlugin();
     EXPECT_FALSE(IsWindow(second));
+    // By default the old view is closed before the new one is asked for, and the last view is gone
+    // when the stop routine runs.
+    EXPECT_EQ(g_fake.lifecycle, (std::vector<std::string>{"start", "create", "destroy", "create",
+                                                          "destroy", "stop"}));
+}
+
+// With newViewFirst two views of the plug-in exist side by side for a moment.
+TEST_F(HostRequests, NewViewFirstKeepsTheOldViewUntilTheNewOneIsAskedFor) {
+    HostOptions options;
+    options.newViewFirst = true;
+    createHost(options);
+    startFake();
+    int fake = *host_->findEntry("Fake");
+    int zeta = *host_->findEntry("Zeta");
+    int alpha = *host_->findEntry("Alpha");
+
+    // The first selection has no old view to close.
+    EXPECT_EQ(host_->libraryRequest(zeta, LibraryCode::kSelectTreeItem), 1);
+    HWND first = host_->viewWindow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(g_fake.lifecycle, (std::vector<std::string>{"start", "create"}));
+
+    // The second one asks for Alpha's view while Zeta's still exists, then closes Zeta's.
+    EXPECT_EQ(host_->libraryRequest(alpha, LibraryCode::kSelectTreeItem), 1);
+    HWND second = host_->viewWindow();
+    ASSERT_TRUE(second);
+    // Both windows were alive at once, so their handles cannot be the same reused value.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(g_fake.lifecycle,
+              (std::vector<std::string>{"start", "create", "create", "destroy"}));
+
+    // A selection made in the tree itself keeps the same order.
+    HWND tree = host_->treeControl();
+    LRESULT root = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, root);
+    HWND third = host_->viewWindow();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(third));
+
+    // Each request is recorded with the view that the host showed for it.
+    EXPECT_EQ(g_fake.createdFor, (std::vector<int>{zeta, alpha, fake}));
+    const auto& requests = host_->viewRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].window, first);
+    EXPECT_EQ(requests[1].window, second);
+    EXPECT_EQ(requests[2].window, third);
+    EXPECT_EQ(requests[2].entryId, fake);
+
+    // The option does not change the end: the last view closes before the plug-in stops.
+    host_->stopPlugin();
+    EXPECT_FALSE(IsWindow(third));
+    EXPECT_EQ(g_fake.lifecycle,
+              (std::vector<std::string>{"start", "create", "create", "destroy", "create",
+                                        "destroy", "destroy", "stop"}));
+}
+
+TEST_F(HostRequests, DevicesEntryBecomesTheParentOfThePluginsRoot) {
+    HostOptions options;
+    options.withDevicesEntry = true;
+    createHost(options);
+    startFake();
+    ASSERT_TRUE(host_->findEntry("Devices"));
+    int devices = *host_->findEntry("Devices");
+    int fake = *host_->findEntry("Fake");
+    // The plug-in's lookup got the id of the host's own entry.
+    EXPECT_NE(devices, 0);
+    EXPECT_EQ(g_fake.devicesId, devices);
+
+    // The host's entry comes first, then the four of the plug-in.
+    const auto& entries = host_->treeEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].title, "Devices");
+    EXPECT_EQ(entries[1].title, "Fake");
+    EXPECT_EQ(entries[1].parentId, devices);
+    for (size_t i = 2; i < entries.size(); ++i) EXPECT_EQ(entries[i].parentId, fake);
+    EXPECT_EQ(host_->childTitles(0), (std::vector<std::string>{"Devices"}));
+    EXPECT_EQ(host_->childTitles(devices), (std::vector<std::string>{"Fake"}));
+    EXPECT_EQ(host_->childTitles(fake), (std::vector<std::string>{"Zeta", "Alpha", ""}));
+
+    // The control nests the nodes the same way: the top node's first child is "Fake".
+    HWND tree = host_->treeControl();
+    LRESULT top = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    TVITEMA item{};
+    item.mask = TVIF_PARAM;
+    item.hItem =
+        reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, top));
+    ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(item.lParam, fake);
+
+    // An entry one level deeper than in the default host is still selected by its id.
+    int zeta = *host_->findEntry("Zeta");
+    EXPECT_EQ(host_->libraryRequest(zeta, LibraryCode::kSelectTreeItem), 1);
+    ASSERT_FALSE(g_fake.createdFor.empty());
+    EXPECT_EQ(g_fake.createdFor.back(), zeta);
 }
 
 TEST_F(HostRequests, RightClickSendsKindZeroAndTheOwner) {
